CmdStringOperation mixes two jobs in one long switch: it carries out the operation and also decides whether anything is stored. Four of its cases leave the whole command from inside the switch, and the three search branches each repeat the same backslash preparation of the head. A comment below also says the head is stored as read, which is wrong for the operations that edit it. Please separate carrying out an operation from storing its outcome, with one place that decides when nothing is stored. Results, stored texts, the order of variable reads and the return value must stay exactly as they are.

The switch in CmdStringOperation does more than its shape suggests. Most cases fill a local result and break, and the code below the switch then stores head plus the expanded result. Other cases return true directly, which skips that store. So the question of whether an operation stores anything is answered case by case, in the middle of the code that carries the operation out.

There are four such exits: kReadFile, kListFolder and kBase64 return when their helper gives no text, and kWriteFile always returns after WriteTextFile. The first three repeat one pattern, which is to take an optional, test it, return or copy it into result, and break. Each needs its own braces for the local variable. Anyone who adds an operation that may store nothing has to know that a return true at that point is right and that a break with an empty result is not.

The second repetition is in the operations that search the head. The kRemoveAll case, the kReplaceAll case and the shared case of kCutAfterSearch and kCutBeforeSearch each start with the same ReplaceAll call, which puts kBackslashToken in place of every backslash. Nothing ties the three calls together. If one is changed or forgotten, that operation searches a differently prepared head, and no compiler message points to it.

These operations also use the two strings differently from the others. They edit head and leave result empty, as the comment in kRemoveAll says. Yet the comment below the switch claims that the head is stored as read. That is true for an append, but not for a removal or a cut. The comment has to be corrected along with the structure, because it describes exactly the contract I am about to make explicit.

I move the switch into a function of its own, runOperation, which takes the StringCommand, the head by reference and the source. It returns std::optional<std::string>: a value is the text that goes after the head, and no value means that the command stores nothing. CmdStringOperation then has one test, if (!result) return true, and goes straight on to the store. The three reading helpers already return an optional with that meaning, as their declarations say, so their cases become a plain return of the helper's call.

The distinction between an empty text and no text must survive. If ListFolder returns an optional that holds an empty string, the present code assigns it to result and stores head plus the expansion of the empty text. If the optional holds nothing, the command returns and the target keeps its value. The new test asks whether the optional holds a value and not whether the string is empty, so both cases come out as before. For the same reason the search operations and the default case return std::string() and not std::nullopt.

Take a folder listing that fails. Today list holds no value, the case returns true from inside the switch, and neither c.expand nor c.targetId runs after it. With the new lines runOperation passes the empty optional on, the test in CmdStringOperation sees it and the command returns true at the same point, again before the expansion and the read of the target. If the listing instead gives "a.png", result holds that text and the stored text is head followed by the expansion of "a.png", in both versions.

Now take kRemoveAll with the head a\b and the source b. Today the head first becomes a, the token, b. Then removeAll runs on it and probably leaves a and the token, while result stays empty, so the stored text is that edited head plus the expansion of an empty string. With the new lines searchHead makes the same substitution and the same removeAll call on the same string, because head is passed by reference all the way. runOperation returns an empty string that is present, so the store still happens with the same two parts.

searchHead is the place for the shared preparation. It substitutes the token once and then chooses between removeAll, replaceAll and cutAtSearch by c.operation. I keep the substitution unconditional and in front of everything else, since today it runs before any of the three helpers, whatever the source holds. The replacement text for kReplaceAll is still expanded only for that operation and after the substitution, so no other operation starts to expand the second command text.

I consider a small struct with the head, the result and a flag for storing, but it would say in three fields what an optional and a reference already say, and every simple case would have to fill it. Returning the complete text to store is also tempting. It does not fit well, because only the result is expanded and the head is not, so every case would have to repeat the concatenation and the call to c.expand. Keeping the head as a separate argument leaves that rule in the one line that applies it.

I leave the code after the switch in CmdStringOperation. It reads the target ID after the expansion and then decides between a numeric and a text target, and that order matters because the ID may itself come from a variable. Opening the text-input field belongs to gathering the source, so it also stays outside runOperation. The cutting helpers keep their signatures, since they already take the StringCommand that runOperation receives.

kWriteFile deserves a separate look because it is the one operation that never stores. WriteTextFile gets the command, the source as the name and the head as the content, and runOperation keeps that argument order before it returns std::nullopt. The declaration of WriteTextFile also says that the command never stores. From now on, the case states this through its return value, in the same form as a failed read.

Around this, little else has to change. The file now names std::optional in a signature of its own, so it includes <optional> directly and no longer relies on string_file_operations.h to bring it in. The comment at the top describes the early ends by operation, and it now names the single rule and includes the file write, which it left out. CmdStringOperation keeps its signature, and its callers, the text-code benchmark and the command, file and sound tests, need no change.

The existing tests of the string command and its file operations are the main check, as behaviour is meant to stay the same. If I were to add cases, I would pin the difference between none and empty: a failed listing or Base64 read leaves a previously set target alone, while an assignment of an empty text clears it. Another useful case writes a file and checks that the target still holds its text afterwards. For the search operations, a head with a backslash should be run through removal, replacement and both cuts, so that the shared preparation is covered for each of them.

@@ -4,12 +4,14 @@
  * slot either direct or through a numeric variable, and kind 3 a text-input field. It reads a head
  * text from the target when the operation builds on it, computes a result, and writes head plus
  * the expanded result. StringCommand bundles the interpreter, command and decoded flags, so the
- * cutting helpers can hand the remainder back to the source variable. File, folder and Base64
- * operations end early, writing nothing, when their helper returns no text.
+ * cutting helpers can hand the remainder back to the source variable. runOperation carries out one
+ * operation and returns the text to store after the head. It returns none, and the command stores
+ * nothing, after writing a file and when a file, folder or Base64 helper returns none.
  */
 #include "commands/cmd_string.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error_location.h"
 #include "base/error_report.h"
@@ -215,6 +217,18 @@
     }
 }
 
+// The operations that search the head edit it in place, each after the same substitution.
+void searchHead(StringCommand& c, std::string& head, const std::string& source) {
+    head = ReplaceAll(std::move(head), "\\", kBackslashToken);
+    if (c.operation == kRemoveAll) {
+        removeAll(head, source);
+    } else if (c.operation == kReplaceAll) {
+        replaceAll(head, source, c.expand(CommandText(c.command, 1)));
+    } else {
+        cutAtSearch(head, source, c.operation == kCutAfterSearch);
+    }
+}
+
 std::string readSource(StringCommand& c) {
     const int32_t position3 = c.command.ints[3];
     switch (c.sourceKind) {
@@ -231,6 +245,47 @@
     }
 }
 
+// Returns the text that goes after the head, or none when the command stores nothing. An empty text
+// is still stored.
+std::optional<std::string> runOperation(StringCommand& c, std::string& head, const std::string& source) {
+    switch (c.operation) {
+        case kAssign:
+        case kAppend:
+        // Codes 12 and 13 copy the source like assignment.
+        case 12:
+        case 13:
+        case kAppendToo:
+            return source;
+        case kFirstLine:
+        case kCutFirstLine:
+            return firstLine(c, source);
+        case kCutFirstCharacter:
+            return cutFirstCharacter(c, source);
+        case kTakeLastCharacter:
+            return takeLastCharacter(c, source);
+        case kDecodeEscapes:
+            return EscapedDecode(source);
+        case kReadFile:
+            return ReadTextFileOrInformation(c.in, c.command, source);
+        case kListFolder:
+            return ListFolder(source);
+        case kBase64:
+            return ReadFileAsBase64(source);
+        case kWriteFile:
+            WriteTextFile(c.command, source, head);
+            return std::nullopt;
+        case kRemoveAll:
+        case kReplaceAll:
+        case kCutAfterSearch:
+        case kCutBeforeSearch:
+            // The edited head carries the outcome.
+            searchHead(c, head, source);
+            return std::string();
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 bool CmdStringOperation(Game_EventInterpreter& in, const EventCommand& command) {
@@ -255,72 +310,12 @@
         source = readSource(c);
     }
 
-    std::string result;
-    switch (c.operation) {
-        case kAssign:
-        case kAppend:
-        // Codes 12 and 13 copy the source like assignment.
-        case 12:
-        case 13:
-        case kAppendToo:
-            result = source;
-            break;
-        case kFirstLine:
-        case kCutFirstLine:
-            result = firstLine(c, source);
-            break;
-        case kCutFirstCharacter:
-            result = cutFirstCharacter(c, source);
-            break;
-        case kReadFile: {
-            std::optional<std::string> text = ReadTextFileOrInformation(in, command, source);
-            // With no text, the target keeps its value.
-            if (!text) return true;
-            result = *text;
-            break;
-        }
-        case kWriteFile:
-            // Returns before the write below, so the target is unchanged.
-            WriteTextFile(command, source, head);
-            return true;
-        case kListFolder: {
-            std::optional<std::string> list = ListFolder(source);
-            if (!list) return true;
-            result = *list;
-            break;
-        }
-        case kRemoveAll:
-            // The edited head carries the outcome; result stays empty.
-            head = ReplaceAll(std::move(head), "\\", kBackslashToken);
-            removeAll(head, source);
-            break;
-        case kReplaceAll:
-            head = ReplaceAll(std::move(head), "\\", kBackslashToken);
-            replaceAll(head, source, c.expand(CommandText(command, 1)));
-            break;
-        case kCutAfterSearch:
-        case kCutBeforeSearch:
-            head = ReplaceAll(std::move(head), "\\", kBackslashToken);
-            cutAtSearch(head, source, c.operation == kCutAfterSearch);
-            break;
-        case kBase64: {
-            std::optional<std::string> text = ReadFileAsBase64(source);
-            if (!text) return true;
-            result = *text;
-            break;
-        }
-        case kDecodeEscapes:
-            result = EscapedDecode(source);
-            break;
-        case kTakeLastCharacter:
-            result = takeLastCharacter(c, source);
-            break;
-        default:
-            break;
-    }
-
-    // Only the result is expanded; the head is stored as read.
-    const std::string stored = head + c.expand(result);
+    // With no result, the target keeps its value.
+    const std::optional<std::string> result = runOperation(c, head, source);
+    if (!result) return true;
+
+    // Only the result is expanded; the head is stored as runOperation leaves it.
+    const std::string stored = head + c.expand(*result);
     const int32_t target = c.targetId();
     if (IsNumericVariableId(target)) {
         // A numeric target receives the leading integer of the combined text.
